A game killed while it writes a raster cache entry leaves its temporary file in the cache folder, and these files pile up between runs. When a later run first stores a picture, it should clear out old leftovers, without touching a file another running game may still be writing.

`store` writes each entry under a temporary name made from the entry's path, `.tmp-`, the process id and a serial number, and the finished file is then renamed into place. If the process dies before the rename, the temporary file stays. A later run normally has another process id, so it writes under a different name and does not replace the leftover. The block that creates the folder does nothing about such files either. Each one can hold up to a whole picture's pixels, so the waste is real.

That block is a good place for the cleanup. It runs until `folder_made_` becomes true, so a `RasterCache` scans the folder once, just before its first write, and not on every store. The limit is that a run which stores nothing cleans nothing, but such a run adds no temporary files either. Scanning in the constructor would cost disk work even for a cache that is never written to.

Two games may share the folder, so the name alone cannot show that a file is abandoned. Checking whether the process id is alive is unreliable, because ids are reused. I use the file's age instead: writing one picture takes far less than an hour, so only files last written more than an hour ago are removed. A game suspended for longer than that in the middle of a write could still lose its temporary file, and its rename would then probably fail. The name must also contain `.px.tmp-`, which leaves finished entries and unrelated files alone. The writer and the cleanup share one constant for the `.tmp-` part, so they cannot drift apart. Errors during the scan are ignored, because a failed cleanup should not stop the store.

Take `00000000000004d2-40x20.px.tmp-4711-1`, last written two hours ago. Today it survives the first store; with the cleanup it is removed. The same file written five minutes ago stays in both cases. A test should set the modification times with `last_write_time`, store one picture, and check that the old leftover is gone while the recent one and an old finished entry remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Follows the entry's name in the name of a file still being written.
+constexpr char kTempMark[] = ".tmp-";
+
+// Removes the temporary files (<entry>.px.tmp-...) of games that died before the rename. One
+// written within the last hour is kept: another game may be busy with it.
+void remove_stale_temps(const std::filesystem::path& folder) {
+    const std::string mark = std::string(".px") + kTempMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(mark) == std::string::npos) continue;
+        std::error_code file_ec;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +120,7 @@
     if (!folder_made_) {
         std::filesystem::create_directories(folder_, ec);
         folder_made_ = !ec;
+        if (folder_made_) remove_stale_temps(folder_);
     }
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -116,7 +136,7 @@
     static std::atomic<unsigned> serial{0};
     std::filesystem::path final_path = entry_path(key, s.width(), s.height());
     std::filesystem::path temp = final_path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     File f(std::fopen(temp.c_str(), "wb"));
     bool ok = f && std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
               std::fwrite(s.data(), sizeof(std::uint32_t), count, f.get()) == count;
